Welding a table's corners into the shared pool compares each new corner with the pooled vertices one by one from the start. The cost of building a table therefore grows with the number of corners times the size of the pool, and a detailed table spends most of that work on vertices nowhere near the corner. Make welding while a table is built look only at pooled vertices close to the corner. The resulting pool, its order and the face indices must stay exactly as they are today, and WeldVertex must keep its present results for direct calls.

WeldAll walks the faces of the parts and passes each corner's vertex to WeldVertex, which scans m_Pool3d from index 0 up to m_PoolCount. It returns the first vertex whose difference lies strictly between -256 and 256 on x, y and z. If none qualifies, it appends a vertex that carries only the three coordinates. The rule is sound, but the way it is applied is expensive.

The worst case is a corner that matches nothing, because the scan then visits the whole pool before it appends. If a table has 3000 corners that all stay distinct, the scans make 0 + 1 + ... + 2999 vertex checks, which is 4498500. Twice as many corners cost about four times as much. Matching corners are cheaper only when their match happens to sit early in the pool.

The constraint that shapes the solution is that the result must not move. Pool indices are written back into the face records, and the pool's order follows from which corner is seen first. Other code probably relies on this order, for example by taking pool vertex 0 as a reference height. So I need a faster search that gives the same answer, not a different notion of welding.

Closeness is not transitive, so the "first match wins" rule really matters. Suppose the pool holds index 0 at x = 0 and index 1 at x = 400, with y and z equal to 0. A corner at x = 200 is within 255 of both, and today it becomes index 0. A scheme that rounds coordinates to a key and merges equal keys would change such cases, and it would also separate near neighbours that fall on opposite sides of a rounding boundary. That rules out plain snapping.

Instead I use a grid only to gather candidates and leave the decision to the same per-axis test. Space is divided into cubes 1024 units wide, and each pooled vertex is listed under the cube that holds it. For a corner, the search covers the cubes touched by the interval from 255 below to 255 above its coordinate on each axis. Any vertex that could weld lies inside those intervals, so no candidate is missed.

Each interval spans 510 units, which is less than a cube's width, so it touches at most two cubes per axis and eight in total. The number of vertices in a cube is bounded too. Split a cube into blocks of 256 units per axis, which gives 64 blocks. Two vertices in the same block differ by at most 255 everywhere, so the later one would have welded to the earlier one. Hence a cube lists at most 64 vertices, and one search tests at most 512, whatever the pool's size.

To preserve the lowest index, the search must compare matches across cubes. Take index 0 at x = 1100 and index 1 at x = 700, with a corner at x = 900 and the other coordinates 0. Both are 200 away, and the present scan returns 0. On x the grid covers 645 to 1155, which is cubes 0 and 1. It meets index 1 first in cube 0, then finds index 0 in cube 1 and keeps the smaller one, so the answer is again 0.

Within one cube the indices are appended as the pool grows, so they are in ascending order. The first one that welds is therefore the lowest for that cube, and the walk can also stop as soon as an index is no smaller than the best found so far. That keeps the tie rule cheap without sorting anything.

The edges of the tolerance come out the same. With (0, 0, 0) pooled as index 0, the corner (255, 0, -255) covers cube 0 on x and cubes -1 and 0 on z, reaches the cube of index 0 and welds to it. The corner (256, 0, 0) also reaches that cube, but the difference of 256 fails the test, so it is appended as index 1. These are the results the linear scan gives today.

Negative coordinates need floor division, because truncation toward zero would make the cube around zero twice as wide and break the block argument. An arithmetic right shift by 10 gives the floor, so -1 lands in cube -1. I widen the coordinate to 64 bits before subtracting or adding the reach, so the extremes of the 32-bit range do not overflow. The shifted values fit comfortably in 32 bits again.

For storage I choose std::map keyed by an array of three cube numbers. Packing three 22-bit cube numbers needs 66 bits, which does not fit a 64-bit key, and a hash function for the array would be extra code to justify. The ordered map adds a logarithmic lookup, which is small beside a full scan. A very small pool may gain nothing, because the map allocates nodes, but there the scan was cheap anyway.

I also considered remembering the pool index of each part vertex, so that faces sharing a vertex would search once. That helps only when faces share vertices. The writer in cqoFormat.h gives every face its own vertices unless a part supplies a shared list, so such a table would still scan the pool for each corner. The grid deals with the cost directly, and it works for both layouts.

WeldVertex stays as a public function with its linear search, since a test calls it directly and expects the index of an earlier vertex. A direct call has no grid to consult, and keeping one in step between calls would require state in the class. What both routes must share is the closeness rule, so it moves into one function, and both append through cqVertexAt, which leaves the remaining fields zero as now. The grid itself lives only for the duration of WeldAll and refers to the vector rather than to its data, so growth of the pool is harmless.

Existing model tests should pass unchanged. A useful new test loads a table and passes each of its pooled vertices to WeldVertex, expecting its own index back and an unchanged m_PoolCount. This holds because any earlier close vertex would have absorbed it. A stronger one rebuilds the pool by feeding the same corners to WeldVertex in part, face and corner order, then compares both pools entry by entry. It should include the 255 and 256 boundaries, negative coordinates and the two-cube tie above. The narrowing of the pool index to 16 bits is a separate matter that I leave as it is.

@@ -3,7 +3,9 @@
 #include "view/cqTableModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "base/ssArchive.h"
 #include "gfx/ssDisplay.h"
@@ -93,6 +95,88 @@
     return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) / 2);
 }
 
+// The farthest apart, on any one axis, that two vertices may lie and still weld (16.16).
+const int32_t kWeldReach = 255;
+
+// Whether two vertices weld: on every axis they differ by at most kWeldReach. The difference is
+// taken in 64 bits so that it cannot overflow.
+bool Welds(const ssVertex& a, const ssVertex& b)
+{
+    auto close = [](int32_t p, int32_t q) {
+        const int64_t d = static_cast<int64_t>(p) - q;
+        return d >= -kWeldReach && d <= kWeldReach;
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The pooled vertices sorted into cubes of space, so that a corner is compared only with those
+// near it. Pooled vertices never weld with each other, so a cube of 1024 units holds at most 64
+// of them, one to each block of 256 units.
+class WeldGrid {
+public:
+    // Find's answer when no pooled vertex welds.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Refers to the pool itself, which may grow while the grid is in use.
+    explicit WeldGrid(const std::vector<ssVertex>& pool) : m_Vertices(pool) {}
+
+    // The lowest index of an added vertex that welds with v, as a search of the whole pool from
+    // its start would find it.
+    uint32_t Find(const ssVertex& v) const
+    {
+        const Span xs = CellsAround(v.x), ys = CellsAround(v.y), zs = CellsAround(v.z);
+        uint32_t best = kNone;
+        for (int32_t x = xs.first; x <= xs.last; ++x)
+            for (int32_t y = ys.first; y <= ys.last; ++y)
+                for (int32_t z = zs.first; z <= zs.last; ++z) {
+                    const auto cell = m_Cells.find(Cell{{x, y, z}});
+                    if (cell == m_Cells.end())
+                        continue;
+                    // A cell's indices ascend, so its first match is its lowest; another cell
+                    // may still hold a lower one.
+                    for (uint32_t i : cell->second) {
+                        if (i >= best)
+                            break;
+                        if (Welds(m_Vertices[i], v)) {
+                            best = i;
+                            break;
+                        }
+                    }
+                }
+        return best;
+    }
+
+    // Enters pool vertex i. Vertices are added in the order of their indices.
+    void Add(uint32_t i)
+    {
+        const ssVertex& v = m_Vertices[i];
+        m_Cells[Cell{{CellOf(v.x), CellOf(v.y), CellOf(v.z)}}].push_back(i);
+    }
+
+private:
+    using Cell = std::array<int32_t, 3>;
+    // Cells first to last along one axis, both included.
+    struct Span {
+        int32_t first, last;
+    };
+    // Cells are 1 << kCellShift units wide.
+    static constexpr int kCellShift = 10;
+
+    // The shift rounds down, also below 0: -1 lies in cell -1.
+    static int32_t CellOf(int64_t at) { return static_cast<int32_t>(at >> kCellShift); }
+
+    // The cells that may hold a coordinate within kWeldReach of `at`: one or two, as the stretch
+    // is shorter than a cell.
+    static Span CellsAround(int32_t at)
+    {
+        const int64_t wide = at;
+        return {CellOf(wide - kWeldReach), CellOf(wide + kWeldReach)};
+    }
+
+    const std::vector<ssVertex>& m_Vertices;
+    std::map<Cell, std::vector<uint32_t>> m_Cells;
+};
+
 }  // namespace
 
 cqTableModel::cqTableModel() = default;
@@ -330,37 +414,29 @@
     part.faces = faces.empty() ? nullptr : faces.data();
 }
 
-// Searches the pool linearly for a vertex within 255 units on every axis, since the difference
-// must lie strictly between -256 and 256; the first match wins. For example, with (0,0,0) pooled,
-// (255,0,-255) welds to index 0 and (256,0,0) gets a new index. Only x, y and z are carried into
-// the pool.
+// Searches the pool linearly for a vertex that welds with v; the first match wins. For example,
+// with (0,0,0) pooled, (255,0,-255) welds to index 0 and (256,0,0) gets a new index. Only x, y and
+// z are carried into the pool. This is the plain form for single vertices; WeldAll finds the same
+// indices through a WeldGrid.
 uint32_t cqTableModel::WeldVertex(const ssVertex& v)
 {
-    auto close = [](int32_t a, int32_t b) {
-        const int64_t d = static_cast<int64_t>(a) - b;
-        return d > -256 && d < 256;
-    };
-    for (uint32_t i = 0; i < m_PoolCount; ++i) {
-        const ssVertex& p = m_Pool3d[i];
-        if (close(p.x, v.x) && close(p.y, v.y) && close(p.z, v.z))
+    for (uint32_t i = 0; i < m_PoolCount; ++i)
+        if (Welds(m_Pool3d[i], v))
             return i;
-    }
-    ssVertex n{};
-    n.x = v.x;
-    n.y = v.y;
-    n.z = v.z;
-    m_Pool3d.push_back(n);
+    m_Pool3d.push_back(cqVertexAt(v.x, v.y, v.z));
     return m_PoolCount++;
 }
 
 // Rewrites each face's corner indices in place, from the part's own vertex array to pool indices.
 // It then frees the per-part stores and points every part at the pool. Because the rewrite is in
 // place, the faces must still hold part-local indices when this runs, as they do once per
-// BuildFromFile.
+// BuildFromFile. Corners are taken part by part and face by face and looked up in a grid over the
+// pool, which gives the pool and the indices that calling WeldVertex for each of them would.
 void cqTableModel::WeldAll()
 {
     m_Pool3d.clear();
     m_PoolCount = 0;
+    WeldGrid grid(m_Pool3d);
     for (int p = 0; p < kParts; ++p) {
         cqMeshPart& part = m_Parts[p];
         const int corners = cqFaceCorners(part.kind);
@@ -373,7 +449,13 @@
                 // aligned uint16_t.
                 uint16_t i;
                 std::memcpy(&i, idx + c, 2);
-                const uint32_t w = WeldVertex(part.vertices[i]);
+                const ssVertex& v = part.vertices[i];
+                uint32_t w = grid.Find(v);
+                if (w == WeldGrid::kNone) {
+                    w = m_PoolCount++;
+                    m_Pool3d.push_back(cqVertexAt(v.x, v.y, v.z));
+                    grid.Add(w);
+                }
                 // The pool index is narrowed to 16 bits, so the pool must stay under 65536
                 // vertices for faces to address it.
                 i = static_cast<uint16_t>(w);
